The horizontal arithmetic of a box is spread over separate helpers. The text's width is worked out in one place and the positions of the icon and the text in others, and each repeats the rules for messages and for boxes without an icon. The 120 pixels of message_margins hide how much lies left of the icon and how much lies right of the text. Someone who adjusts one margin can easily leave width and position disagreeing. Please state these rules once, so that the text's width follows from its position. Every rectangle that lay_out returns must stay as it is.

The horizontal layout of a box is currently decided by three helpers. text_width subtracts margins, spacing and icon from the box width, icon_x chooses the icon's left edge, and text_x starts from the icon's rectangle and adds the spacing where it is due. lay_out calls the first one early, because TextRectHeight needs the width, and the other two near its end, when it fills l.icon and l.text.

The trouble is that these helpers encode the same two decisions independently. Each of them tests kind == Kind::message. The rule about the gap between icon and text exists twice: text_width has it as m.icon_w + m.spacing or 0, with the message case folded into 2 * m.spacing, while text_x has it as the indented flag. Nothing ties the two versions together, so a change to one alone would move the text without resizing it, or the reverse.

The constants make this harder to see. message_icon_margin is 90 and message_margins is 120, but the second silently contains the first. The remaining 30 pixels are the space right of a message's text, beside the spacing, and no line says so. If someone raised message_icon_margin to 100, the text would move 10 pixels to the right and keep its width, which takes those 10 pixels from the right margin.

I want one function that returns the icon's position, the text's position and the text's width together, all relative to the left edge of the box. It goes from left to right: the icon's margin, the icon, the gap if there is one, and then the text. The width is whatever remains of the box after the text's position and the right margin. With that, the width cannot contradict the position, and the message case and the icon case are each decided in a single place. The constant of 120 gives way to one of 30 that names the right margin directly.

A smaller step would be to keep the three helpers and only share the gap between them. That would remove one repeated condition, but the width would still be a second, independent sum with its own margins. Deriving the width inside text_x is not possible either, since that helper takes the finished icon rectangle, whose height depends on the measured text, which in turn needs the width. Positions relative to the box avoid this cycle, because they depend only on the kind, the measures and the box width. lay_out can compute them before measuring and add l.box.x when it fills the rectangles.

Take a box 600 wide with a spacing of 20 and an icon 60 wide. For a message, text_width gives 600 - 40 - 120 - 60 = 380 today, the icon stands at 90 and the text at 90 + 60 + 20 = 170. Under the new arithmetic the icon and the text have the same positions, the right margin is 20 + 30 = 50, and the width is 600 - 170 - 50 = 380. For a question with the same measures, the present width is 600 - 40 - 90 - 80 = 390, with the icon at 65 and the text at 145. The new width is 600 - 145 - 65 = 390.

The case without an icon deserves care, because the kinds differ there. A message keeps the spacing in front of its text even when icon_w is 0, whereas the other kinds drop it. With the same box and spacing, a message without an icon has its text at 110 with a width of 440, and a question has it at 65 with a width of 470. Both formulas agree on these values. I will say in a comment that the message's gap is deliberate, since it looks like an oversight otherwise. A negative icon_w would make the two formulas differ for questions and progress bars, but Measures defines 0 as the value without an icon, so that is not an input to preserve.

Little else has to follow. Measures, Layout and the signature of lay_out stay untouched, so the dialog stack and the unit tests go on calling it as they do. TextRectHeight gets the same width as before, so the measured height and everything that depends on it are unaffected. The progress bar is placed from l.text after that rectangle is filled, so it receives the same input too. A box too narrow for its margins still yields the same small or negative width, because the sums are equal and neither version clamps them.

The existing tests of lay_out should pass without modification, which is the main requirement here. A useful test would pin icon.x, text.x and text.w for a message and a question, each with and without an icon. It could also check that the distance from the text's right edge to the box's right edge is the spacing plus 30 for a message and the spacing plus 45 for the other kinds. That relation is what the present constants obscure.

@@ -9,9 +9,9 @@
 namespace dialogs {
 namespace {
 
-constexpr int icon_margin = 45;         // beside the spacing
-constexpr int message_icon_margin = 90; // without it
-constexpr int message_margins = 120;
+constexpr int icon_margin = 45;          // on both sides of a box, beside the spacing
+constexpr int message_icon_margin = 90;  // left of the icon, without the spacing
+constexpr int message_right_margin = 30; // right of the text, beside the spacing
 constexpr int bar_indent = 41;
 constexpr int bar_area_h = 41; // from the foot of the text's part up
 
@@ -20,10 +20,21 @@
     return std::max(m.screen_w, m.screen_h) / 16;
 }
 
-int text_width(Kind kind, const Measures &m, int box_w) {
-    if (kind == Kind::message) return box_w - 2 * m.spacing - message_margins - m.icon_w;
-    const int icon = m.icon_w > 0 ? m.icon_w + m.spacing : 0;
-    return box_w - 2 * m.spacing - 2 * icon_margin - icon;
+// Where the icon and the text stand across a box, counted from its left edge.
+struct Columns {
+    int icon_x;
+    int text_x, text_w;
+};
+
+// From left to right: margin, icon, gap, text, margin. The text gets what the others leave.
+// A message keeps the gap even without an icon.
+Columns columns(Kind kind, const Measures &m, int box_w) {
+    const bool message = kind == Kind::message;
+    const int icon_x = message ? message_icon_margin : m.spacing + icon_margin;
+    const int gap = message || m.icon_w > 0 ? m.spacing : 0;
+    const int text_x = icon_x + m.icon_w + gap;
+    const int right = m.spacing + (message ? message_right_margin : icon_margin);
+    return {icon_x, text_x, box_w - text_x - right};
 }
 
 // As high as the text and the icon need with the spacing above and below them.
@@ -31,15 +42,6 @@
     const int content = std::max(needed, m.icon_h);
     const int height = std::max(3 * row_height(m), content + 2 * m.spacing);
     return std::min(height, limit);
-}
-
-int icon_x(Kind kind, const Measures &m) {
-    return kind == Kind::message ? message_icon_margin : m.spacing + icon_margin;
-}
-
-int text_x(Kind kind, const Measures &m, const irect &icon) {
-    const bool indented = kind == Kind::message || m.icon_w > 0;
-    return icon.x + icon.w + (indented ? m.spacing : 0);
 }
 
 // The bar stands below the text, which keeps the lines that it needs: the upper part of the bar's
@@ -59,14 +61,14 @@
     const int row_h = row_height(m), inside_h = row == ButtonRow::reserved ? row_h : 0;
     const int raised = kind == Kind::question ? m.raised : 0;
     const int foot = m.screen_h - m.below - raised;
-    const int width = text_width(kind, m, l.box.w);
-    const int needed = TextRectHeight(width, text, ALIGN_LEFT);
+    const Columns across = columns(kind, m, l.box.w);
+    const int needed = TextRectHeight(across.text_w, text, ALIGN_LEFT);
     const int height = text_height(m, needed, std::min(foot, m.screen_h) - inside_h);
     l.box.h = height + inside_h;
     l.box.y = foot - l.box.h;
     l.row = {l.box.x, l.box.y + height, l.box.w, row_h, 0};
-    l.icon = {l.box.x + icon_x(kind, m), l.box.y, m.icon_w, height, 0};
-    l.text = {text_x(kind, m, l.icon), l.box.y, width, height, 0};
+    l.icon = {l.box.x + across.icon_x, l.box.y, m.icon_w, height, 0};
+    l.text = {l.box.x + across.text_x, l.box.y, across.text_w, height, 0};
     if (kind == Kind::progress) lay_out_bar(l, m, needed);
     return l;
 }
